Tweens do not end quite as tween.h promises. A tween can miss its end value by a rounding when the start value is much larger than the end value. Cancelling a tween whose target is already destroyed reports success, and cancelling by object counts such tweens, although they no longer run. A looping tween far shorter than a frame takes one pass per play, which can mean thousands in a frame, and a new play may begin at a slightly negative progress. Tweens should land exactly, agree everywhere on what is running, cost the same however short their plays are, and never start a play before its beginning.

The contract in tween.h is specific about endings. A tween lands on its end value and then calls back, it ends quietly when its target is destroyed, and `cancel` gives false for a tween that is not running. The registry mostly does this, but the rules are spread over `write_value`, `advance`, the query methods and `tick`, and in a few places they disagree with the contract or with each other. I treat this as one piece of work, because each of these faults concerns when a tween ends or what its ending leaves behind.

The first fault is the final value. `write_value` always computes `r.from + (r.to - r.from) * share`, even when `share` is 1. In float arithmetic, `from + (to - from)` is not always `to`. The error grows when `from` is much larger than `to`, because the difference is rounded to the precision of the larger number.

A concrete case is a local x that goes from 1000 to 0.1. Floats just below 1000 are 1/16384 apart, so `to - from` rounds to about -999.9000244, and adding 1000 gives about 0.0999756. The completion callback then runs with the transform at 0.0999756, and a check for equality with the requested value fails. When a share of exactly 1 gives `r.to` itself, the same tween ends on 0.1f.

I put that rule in a small `value_at`, so that `write_value` only has to deliver a value to the right setter. The punch keeps its own formula there, since its `to` is an amount and not an end value. tween.h documents `punch_curve` as 0 at both ends, so a punch still ends on the scale it started from. A share of 0 needs no special case, because `from` plus zero times a finite difference is already `from`.

The second fault is the `while` loop in `advance`. It takes one play off `elapsed` per iteration, and only durations at or below `time_epsilon` get the one-play-per-frame escape. A ping-pong of 0.00001 seconds in a frame of 1/60 second therefore goes round the loop 1666 times, and a duration of a few nanoseconds goes round it millions of times. Such durations are easy to produce by accident, for example by dividing a tiny distance by a speed.

The loop can be replaced by arithmetic. The number of plays completed is the floor of `(elapsed + time_epsilon) / duration`, and all of them can come off in one subtraction. In the example above that gives 1666 plays with about 0.0000066667 seconds left, which is a progress of about 0.667. The play count is even, so `backwards` stays as it was. The present loop reaches the same state, apart from possible differences in the last digits of the double.

The limited number of plays needs the most care. Today `plays_left` falls to 1 and the next completed play ends the tween, while 0 means no end. In the closed form, the tween is over when the count of completed plays reaches a positive `plays_left`. A ping-pong turns round after each play that another play follows, but not after its last one. So the number of turns is `plays_left - 1` when the tween ends, and the full count otherwise. With two plays that both fit into one frame there is one turn, `backwards` becomes true, and the tween ends on its start value, exactly as it does now.

I keep the count as a double. A long step divided by a very short duration could exceed an integer type, and `std::floor` and `std::fmod` handle such values without overflow. The cast to `int` happens only when the tween has a limited number of plays and the count is below `plays_left`, so it always fits. A looping tween without length keeps its one play per frame, and `elapsed` goes back to 0 as before.

The same code also has a small problem at the start of a play. The tolerance lets a play finish up to 1e-9 seconds early, and subtracting the duration can then leave `elapsed` slightly negative. For a play of one second the resulting progress is negligible, but for a play of 4e-9 seconds it can be as low as -0.25, and the ease is then evaluated outside its range. I clamp the progress at 0 but leave `elapsed` itself alone, because the negative remainder is what keeps the loops from drifting.

The third fault is the meaning of running. `running`, `tweening` and `count` require both that the tween has not ended and that its target is alive, whereas `cancel` and `cancel_object` look only at `ended`. An object destroyed at the end of a frame leaves its tween unmarked until the next `tick`. In between, `running` says false while `cancel` says true for the same id. If a single component goes while its object stays, `cancel_object` likewise counts a tween that `tweening` ignores.

I give the condition one definition, `still_runs`, with `runs_on` for the queries by object, and use it in all five methods. Marking tweens as ended at the moment of destruction would be an alternative, but the registry would have to hear about destruction from the world, and the handle already answers the question. The dead tween does not need `cancel` in order to disappear, since `tick` ends it anyway. tween.cpp forwards the result of `cancel_object` to its caller, so the corrected count reaches game code directly.

In `tick`, pending tweens with dead targets no longer have to join `m_moving` just to be ended a moment later, so the join uses the same condition. The main loop gets one path for every ending: either the tween has arrived or its target is gone, and only an arrival runs the callback. The callback is still moved out of the record before it is called, so it runs at most once whatever it does. The record is already marked as ended by then, so a callback that cancels its own tween gets false, as it does today.

No signature changes, and the records keep their layout, so the header and the callers stay as they are. The only new include is `<cmath>`. The order in which tweens move and the check that keeps a tween still in its starting frame are also untouched.

Tests should pin down the exact landing with the move from 1000 to 0.1, compared by equality inside the completion callback. Others should check that `cancel` gives false once the target is destroyed and before the next late step, and that `cancel_object` leaves out a tween whose component alone is gone. For the loops, I would compare restart and ping-pong tweens with two, three and unlimited plays, at durations both longer and much shorter than a frame. Each case should check the final value and that the callback runs once, or never for the unlimited ones.

@@ -1,6 +1,7 @@
 #include "kit/tween/tween_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -36,22 +37,61 @@
     return {};
 }
 
-// Writes the value at `share` of the way (the eased progress).
+// The value at `share` of the way (the eased progress). A full share gives the end value itself:
+// from + (to - from) may miss it by a rounding, and a tween lands on exactly its end value.
+engine::Vector3 value_at(const TweenRecord& r, float share) {
+    if (r.property == Property::PunchScale) return r.from + r.to * punch_curve(share);
+    if (share == 1.0f) return r.to;
+    return r.from + (r.to - r.from) * share;
+}
+
+// Writes the value at `share` of the way.
 void write_value(const TweenRecord& r, engine::Component& target, float share) {
-    const engine::Vector3 value = r.from + (r.to - r.from) * share;
+    const engine::Vector3 value = value_at(r, share);
     switch (r.property) {
         case Property::LocalPosition: static_cast<engine::Transform&>(target).set_local_position(value); break;
         case Property::AnchoredPosition:
             static_cast<engine::RectTransform&>(target).set_anchored_position({value.x, value.y});
             break;
-        case Property::LocalScale: static_cast<engine::Transform&>(target).set_local_scale(value); break;
-        case Property::PunchScale:
-            static_cast<engine::Transform&>(target).set_local_scale(r.from + r.to * punch_curve(share));
-            break;
+        case Property::LocalScale:
+        case Property::PunchScale: static_cast<engine::Transform&>(target).set_local_scale(value); break;
         case Property::GraphicAlpha: static_cast<engine::Graphic&>(target).set_alpha(engine::clamp01(value.x)); break;
         case Property::GroupAlpha: static_cast<engine::CanvasGroup&>(target).set_alpha(value.x); break;
         case Property::Typewriter: break;
     }
+}
+
+// Settles the plays that `elapsed` has gone through; true when the last one is over, and then
+// `backwards` tells where it stands: at the start value after a play back, else at the end value.
+// The plays of a frame are counted, not stepped through, so a tween far shorter than a frame
+// costs no more than any other.
+bool finish_plays(TweenRecord& r) {
+    if (r.elapsed + time_epsilon < r.duration) return false;
+    if (r.loop == Loop::Once) return true;
+
+    // A looping tween of no length would fit any number of plays: it gets one per frame.
+    const bool has_length = r.duration > time_epsilon;
+    const double plays = has_length ? std::floor((r.elapsed + time_epsilon) / r.duration) : 1.0;
+
+    const bool endless = r.plays_left <= 0;
+    const bool over = !endless && plays >= r.plays_left;
+    // A ping-pong turns round after each play that another one follows, so not after its last.
+    const double turns = over ? r.plays_left - 1 : plays;
+    if (r.loop == Loop::PingPong && std::fmod(turns, 2.0) != 0) r.backwards = !r.backwards;
+    if (over) return true;
+
+    if (!endless) r.plays_left -= static_cast<int>(plays);
+    // The next play keeps the overshoot, so loops do not drift.
+    r.elapsed = has_length ? r.elapsed - plays * r.duration : 0.0;
+    return false;
+}
+
+// How far the current play is, before the ease. A play may finish early by the tolerance, which
+// leaves `elapsed` that little below zero for the next one; its progress still starts at 0.
+float play_progress(const TweenRecord& r) {
+    const double share = r.duration > time_epsilon ? std::max(0.0, r.elapsed / r.duration) : 0.0;
+    const float progress = static_cast<float>(share);
+    return r.backwards ? 1 - progress : progress;
 }
 
 // Moves one tween by `dt` seconds of its clock; true when it has reached its end.
@@ -71,23 +111,11 @@
         r.from = read_value(r, target);
     }
     r.elapsed += dt;
-    while (r.elapsed + time_epsilon >= r.duration) {
-        if (r.loop == Loop::Once || r.plays_left == 1) {
-            write_value(r, target, r.backwards ? 0.0f : 1.0f);
-            return true;
-        }
-        if (r.plays_left > 1) --r.plays_left;
-        if (r.loop == Loop::PingPong) r.backwards = !r.backwards;
-        // A looping tween of no length would never leave this loop: one play per frame.
-        if (r.duration <= time_epsilon) {
-            r.elapsed = 0;
-            break;
-        }
-        r.elapsed -= r.duration;  // the next play keeps the overshoot, so loops do not drift
-    }
-    float progress = r.duration > time_epsilon ? static_cast<float>(r.elapsed / r.duration) : 0.0f;
-    if (r.backwards) progress = 1 - progress;
-    write_value(r, target, evaluate(r.ease, progress));
+    if (finish_plays(r)) {
+        write_value(r, target, r.backwards ? 0.0f : 1.0f);
+        return true;
+    }
+    write_value(r, target, evaluate(r.ease, play_progress(r)));
     return false;
 }
 
@@ -99,6 +127,25 @@
 auto* find_in(List& list, TweenId id) {
     auto it = std::partition_point(list.begin(), list.end(), by_id(id));
     return it != list.end() && it->id == id.value() ? &*it : nullptr;
+}
+
+// What running means everywhere below: not ended, and the target is still there. A tween whose
+// target is gone counts as over at once, though only the next step marks it.
+bool still_runs(const TweenRecord& r) {
+    return !r.ended && r.target.alive();
+}
+
+// The same, for a tween of any component of `object`.
+bool runs_on(const TweenRecord& r, engine::ObjectId object) {
+    return r.target_object == object && still_runs(r);
+}
+
+// Runs the completion callback of a tween that has reached its end, if it has one.
+void run_callback(TweenRecord& r) {
+    if (!r.extras || !r.extras->on_complete) return;
+    // Taken out first, so whatever the callback does, it runs exactly once.
+    const std::function<void()> callback = std::exchange(r.extras->on_complete, nullptr);
+    callback();
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
 
 bool TweenRegistry::cancel(TweenId id) {
     TweenRecord* r = find(id);
-    if (!r || r->ended) return false;
+    if (!r || !still_runs(*r)) return false;
     r->ended = true;
     m_sweep = true;
     return true;
@@ -160,7 +207,7 @@
     int count = 0;
     for (auto* list : {&m_moving, &m_pending})
         for (TweenRecord& r : *list)
-            if (!r.ended && r.target_object == object) {
+            if (runs_on(r, object)) {
                 r.ended = true;
                 ++count;
             }
@@ -170,13 +217,13 @@
 
 bool TweenRegistry::running(TweenId id) const {
     const TweenRecord* r = find(id);
-    return r && !r->ended && r->target.alive();
+    return r && still_runs(*r);
 }
 
 bool TweenRegistry::tweening(engine::ObjectId object) const {
     for (const auto* list : {&m_moving, &m_pending})
         for (const TweenRecord& r : *list)
-            if (!r.ended && r.target_object == object && r.target.alive()) return true;
+            if (runs_on(r, object)) return true;
     return false;
 }
 
@@ -184,7 +231,7 @@
     std::size_t n = 0;
     for (const auto* list : {&m_moving, &m_pending})
         for (const TweenRecord& r : *list)
-            if (!r.ended && r.target.alive()) ++n;
+            if (still_runs(r)) ++n;
     return n;
 }
 
@@ -193,7 +240,7 @@
     // those, so the list stays in start order. The ones started this very frame wait below.
     if (!m_pending.empty()) {
         for (TweenRecord& r : m_pending)
-            if (!r.ended) m_moving.push_back(std::move(r));
+            if (still_runs(r)) m_moving.push_back(std::move(r));
         m_pending.clear();
     }
 
@@ -206,20 +253,12 @@
     for (TweenRecord& r : m_moving) {
         if (r.ended || r.start_frame == frame) continue;
         engine::Component* target = r.target.get();
-        if (!target) {
-            r.ended = true;  // its object is gone: never touched again, no callback
-            m_sweep = true;
-            continue;
-        }
-        if (!advance(r, *target, deltas[static_cast<int>(r.clock)])) continue;
+        const bool arrived = target && advance(r, *target, deltas[static_cast<int>(r.clock)]);
+        if (target && !arrived) continue;
+        // It has arrived, or its object is gone: then it is never touched again, with no callback.
         r.ended = true;
         m_sweep = true;
-        if (r.extras && r.extras->on_complete) {
-            // Taken out first, so whatever the callback does, it runs exactly once.
-            std::function<void()> callback = std::move(r.extras->on_complete);
-            r.extras->on_complete = nullptr;
-            callback();
-        }
+        if (arrived) run_callback(r);
     }
 
     if (m_sweep) {
